The session lock tests read lock changes from a single window, the one the fixture registers. Registration is per window, yet these helpers cannot tell whether a second registered window is told as well, or whether a window that is not registered stays silent. Please let the tests listen on a window of their choice, and cover a second window before it registers, while it is registered and after it unregisters. The first window must keep hearing the changes throughout. Otherwise a notification sent to the wrong set of windows could go unnoticed. Existing checks should stay as they are.

The helper Changes polls PeekMessageW with m_Window as the window argument and WM_WTSSESSION_CHANGE as both ends of the message filter. NextChange and Quiet are thin wrappers around it, with limits of 5000 ms and 150 ms, and neither takes a window. Whatever a test does through these three helpers, it therefore learns only about the window that the fixture registered. A change posted to another window would stay in the queue, and a change that should have been posted there but was not would leave no trace.

That matters because registration belongs to a window, not to the process. WTSRegisterSessionNotification takes a window handle, and its contract is that a registered window is posted the change, while unregistering fails for a window that is not registered. An implementation that remembers only one window, or that posts to all windows regardless of registration, would break this contract. With m_Window as the only window being read, both mistakes look the same as correct behaviour.

I give Changes, NextChange and Quiet an optional window as their last parameter. A default argument cannot name a non-static member such as m_Window, so the default is nullptr, and Changes replaces it with m_Window before it starts polling. That replacement is necessary, because PeekMessageW treats a null window as any window, and a change meant for one window could then be credited to another. Calls without a window still poll m_Window with the same limits. Making the window mandatory would be more explicit, but every existing call would then have to name m_Window, which adds noise to tests that have only one window.

The default has one trap. If Create failed and returned null, the helpers would quietly read m_Window instead, and the result would say nothing about the second window. The new test therefore asserts that the second handle is not null before it uses it. Reading the messages that the window procedure recorded is no alternative, since queued messages reach that record only when a test dispatches them, and Changes only takes them from the queue.

The new test goes through three stages. First the second window exists but is not registered: a Lock reaches m_Window, the second window stays quiet, and the Unlock that follows brings the screen back to the unlocked state. Then the second window registers, and the next Lock has to reach both windows. Finally it unregisters, and the Unlock has to reach only m_Window. A second WTSUnRegisterSessionNotification for the same window has to return false, because there is no registration left to remove.

The order of the reads is deliberate. In each stage the test reads m_Window first and asserts its change, so by the time Quiet looks at the second window, the signal has certainly arrived and been handled. Without that, silence could simply mean that the bus was slow. Registering the second window while the screen is unlocked also avoids relying on what registration does on a locked screen, which the contract does not spell out. The test ends with the screen unlocked.

Take the Lock of the second stage. With the present helpers NextChange() returns a vector holding WTS_SESSION_LOCK, which is 7, for m_Window, and there is no call that asks the same of the second window. With the new parameter NextChange(other) returns its own vector holding 7. If the layer told only the first registered window, NextChange(other) would return an empty vector after 5000 ms and the comparison would fail. For the Unlock of the last stage, NextChange() returns a vector holding 8, and Quiet(other) returns an empty vector once its 150 ms are over.

The cost is small: the two quiet checks take about 300 ms together, and the other reads return as soon as their change arrives. If an assertion stops the test while the second window is still registered, the fixture's teardown destroys every remaining window, and destroying a window unregisters it. The comment at the top of the file lists what the tests cover, so it should mention which windows are told.

@@ -1,7 +1,8 @@
 // The screen lock as the desktop reports it on D-Bus, heard through private
 // buses that stand in for the system and session buses: which signals lock
 // and unlock, which are ignored (strangers, wrong paths, wrong arguments),
-// that trust follows the owner of a name, and what happens without a bus.
+// that trust follows the owner of a name, which windows are told, and what
+// happens without a bus.
 
 #include <algorithm>
 #include <chrono>
@@ -51,9 +52,13 @@
         CWindowFixture::TearDown();
     }
 
-    // The lock changes posted to the window, until `count` came or the time is up.
-    std::vector<WPARAM> Changes(size_t count, int timeoutMs)
-    {
+    // The lock changes posted to the window (null: the fixture's own), until `count` came or the
+    // time is up.
+    std::vector<WPARAM> Changes(size_t count, int timeoutMs, HWND window = nullptr)
+    {
+        // PeekMessageW takes null for any window, which would mix up the windows' changes.
+        if (!window)
+            window = m_Window;
         // The result may hold fewer than `count` entries, or none, when the time runs out. Callers
         // compare the whole vector, so a missing change shows as a failed comparison and not as a
         // hang.
@@ -64,7 +69,7 @@
             MSG msg{};
             // The same message is the lower and upper bound of the filter, so other messages stay
             // queued and cannot be mistaken for a lock change.
-            if (PeekMessageW(&msg, m_Window, WM_WTSSESSION_CHANGE, WM_WTSSESSION_CHANGE, PM_REMOVE))
+            if (PeekMessageW(&msg, window, WM_WTSSESSION_CHANGE, WM_WTSSESSION_CHANGE, PM_REMOVE))
                 changes.push_back(msg.wParam);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -73,9 +78,9 @@
     }
     // It returns as soon as one change arrives, so the five seconds are spent only when the change
     // is missing.
-    std::vector<WPARAM> NextChange() { return Changes(1, 5000); }
+    std::vector<WPARAM> NextChange(HWND window = nullptr) { return Changes(1, 5000, window); }
     // Nothing is posted for a while (a signal that counted arrives within milliseconds).
-    std::vector<WPARAM> Quiet() { return Changes(1, 150); }
+    std::vector<WPARAM> Quiet(HWND window = nullptr) { return Changes(1, 150, window); }
 
     // The watch thread subscribes in the background: the login manager locks
     // until the window hears it, then unlocks.
@@ -251,6 +256,34 @@
     EXPECT_EQ(NextChange(), std::vector<WPARAM>{WTS_SESSION_UNLOCK}) << "the watch still listens";
 }
 
+// The fixture's window stays registered and is read first each time. Once it has its change, the
+// signal has been handled, so silence on the other window cannot mean that it is still on its way.
+TEST_F(SessionLock, AChangeReachesEveryRegisteredWindowAndNoOther)
+{
+    const std::vector<WPARAM> locked{WTS_SESSION_LOCK};
+    const std::vector<WPARAM> unlocked{WTS_SESSION_UNLOCK};
+    HWND other = Create();
+    // A null handle would make the helpers read the fixture's window instead.
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(m_Buses.LockSession(true));
+    ASSERT_EQ(NextChange(), locked);
+    EXPECT_EQ(Quiet(other), std::vector<WPARAM>{}) << "not registered yet";
+    ASSERT_TRUE(m_Buses.LockSession(false));
+    ASSERT_EQ(NextChange(), unlocked);
+
+    ASSERT_TRUE(WTSRegisterSessionNotification(other, NOTIFY_FOR_THIS_SESSION));
+    ASSERT_TRUE(m_Buses.LockSession(true));
+    ASSERT_EQ(NextChange(), locked);
+    EXPECT_EQ(NextChange(other), locked) << "both are registered";
+
+    ASSERT_TRUE(WTSUnRegisterSessionNotification(other));
+    EXPECT_FALSE(WTSUnRegisterSessionNotification(other)) << "nothing is left to unregister";
+    ASSERT_TRUE(m_Buses.LockSession(false));
+    ASSERT_EQ(NextChange(), unlocked) << "the window that is still registered";
+    EXPECT_EQ(Quiet(other), std::vector<WPARAM>{}) << "no longer registered";
+}
+
 // Three stages share one unlocked screen: no owner, a new owner with the old one still talking,
 // then the new owner talking. All send the same active signal, so the final lock can be posted
 // only if the earlier ones left the state alone.
